Inserting a key from the keystroke editor should work on whole keystrokes. Today a full field refuses the key even when it would replace a selected one, so users must delete first. With the caret or a selection edge inside something like `<ENTER>`, the new key lands in the middle of that token and breaks it.

A selected keystroke should count as room, partly selected tokens should be replaced whole, and a caret inside a token should insert after it. On a USB reader, opening the editor with one keystroke selected should also start from that keystroke, so it can be adjusted.

PutKey is where the keystroke editor hands over a token: KeysDlg calls it on its owner with the text it composed. The function makes one decision, `ParseFieldKeys() > 0 && WxMemo2`. If that holds, it removes any selection and writes the token at the caret; if not, it rings the bell.

The first problem is the order of those steps. ParseFieldKeys returns the capacity of the active field minus all the keystrokes of its text, and that text still includes the keystrokes that are selected and about to go. The comment beside Remove says that the token replaces a selection as typing would, but in a full field the code never gets that far, because the room is 0 before the selection is considered.

Take a USB reader, whose fields hold 8 keystrokes, with the text `<F1><F2><F3><F4><F5><F6><F7><F8>` and `<F3>` selected, which is positions 8 to 12. Inserting `<TAB>` leaves 8 keystrokes, so it is harmless. Under the present condition the room is 0, the test `0 > 0` fails and the user hears a bell. With the selected keystroke counted as freed, the sum is 0 + 1, which is greater than 0, and the text becomes `<F1><F2><TAB><F4><F5><F6><F7><F8>`.

The second problem is that positions in the box are plain character positions, while the text is made of tokens. WriteText puts the token wherever the caret is. With `<ENTER>a` and the caret at position 3, inserting `<TAB>` gives `<EN<TAB>TER>a`. The change handler then passes this to CleanupTokenString, which drops broken pieces by design, so the `<ENTER>` the user never meant to touch is probably lost. A selection whose edge falls inside a token does the same kind of damage, because Remove takes exactly the selected characters and leaves a fragment.

So I want one notion of a run of whole keystrokes in the box, used by everything that concerns the editor. It is computed from the selection. If an edge lies strictly between a token's `<` and its `>`, the start moves back to the `<` and the end moves forward past the `>`. If there is no selection and the caret is inside a token, the run is empty and sits just after that token. In the example above the caret moves from 3 to 7 and the result is `<ENTER><TAB>a`.

I choose the place after the token rather than before it, because repeated inserts then continue in reading order. Each insertion leaves the caret behind the new token, so the next one follows it. Splitting a token is never useful here, since the editor only delivers complete keystrokes. Typing by hand is a different matter: someone may well be changing characters inside brackets on purpose, so I leave typing alone.

Finding the token around a position needs only the nearest bracket on each side. If the nearest one before the position is `<` and the nearest one from the position onward is `>`, the position is inside a token. A position exactly in front of `<` finds that `<` on its right and is therefore outside, and a position just after `>` finds that `>` on its left and is outside too. Plain characters between tokens are covered by the same test. Position 0 needs its own early answer, because there is nothing before it to search. This stands on the token text never holding a literal bracket inside a token, which fits the keystroke rules, where names such as `<LESSTHAN>` stand for those characters.

For the room I add the keystrokes of the replaced run to what ParseFieldKeys returns, instead of building the future text and counting that. The sum keeps the present answer exactly when nothing is selected, because the freed count is then 0 and the test is again whether the room is above 0. It also handles text that is already over capacity: with 13 keystrokes in a field of 8 the room is -5, so replacing one selected keystroke is still refused at -4, while replacing six gives 1 and is accepted. FieldKeystrokeCount already counts a text for either reader kind, so no second counting rule appears.

The addition creates one new hazard. ParseFieldKeys returns 0 when activeField is not a user field, and today that 0 is enough to refuse. Once a freed count is added, a selection could turn the 0 into a positive number. PutKey therefore needs its own check of activeField. The change handler and ParseFieldKeys both spell out the same 1 to kUserFieldCount range already, so I give the range one small file-local name and use it in all three functions rather than writing it a third time.

The events stay as they are. Remove and WriteText still go through the text control one after the other, so the change handler still updates the model and the count line. Before the write, the insertion point is set to the start of the run, which matters when the caret was inside a token and nothing was removed. I considered replacing the whole value in one call, but that would reset the caret and would be a heavier operation on the box than a single token deserves. The text between Remove and WriteText is also cleaner than before, since only whole tokens have gone.

Once a selected keystroke can be replaced in a full field, changing one becomes a natural use of the editor: select it, open the editor, alter the modifiers and insert. At present the click handler opens the editor without telling it anything about the selection. KeysDlg has SetTheString, and its rules describe how a token is read back into a list entry and ticked boxes, so I pass the selected text in just before Show, after the mode has been set. I expect the dialog to apply the string as it is initialised on showing; that still has to be checked in the dialog's own code. I do this only when the run converts to exactly one keystroke, because with several there is no single entry to open on.

I limit that part to a USB reader. There a capital letter is read back as the small letter with Left Shift, which is unambiguous. The serial list probably holds both cases of each letter as separate entries, while FindKeyEntry compares without regard to case, so starting on a letter could silently suggest the other case. A serial reader keeps opening the editor as it does now. For both kinds, the click also extends a partial selection in the box to whole keystrokes, so the user sees what the insertion will replace.

None of this needs anything from the header. Frame1's public members and the text control's own methods are enough, and the helpers can live in an unnamed namespace. PutKey keeps its signature, and an insertion with the caret between keystrokes and nothing selected gives what it gives today, bell included. A selection that already ends on keystroke borders in a field with room is also replaced as before.

Tests should pin the two examples with their resulting texts, plus the full field without a selection, which must stay unchanged. They should also select only `F3` inside `<F3>` and expect the whole token to be replaced. A serial field of 16 characters with one selected makes a good companion to the USB case, since it uses the other capacity and one-character keystrokes. For the editor, a USB test can select one modified keystroke, click the button and look at the list entry and boxes, and a second can select two keystrokes and expect the editor to open as it does without a selection.

@@ -1,5 +1,6 @@
-// The active field's keystroke text: typing, clean-up, the keystroke parse that turns every
-// enabled field's text into reader bytes, the count line, and the Clear button.
+// The active field's keystroke text: typing, clean-up, the keystrokes the editor inserts, the
+// keystroke parse that turns every enabled field's text into reader bytes, the count line, and
+// the Clear button.
 #include "ui/Frame1.h"
 #include "ui/Palette.h"
 
@@ -12,7 +13,61 @@
 #include <wx/bmpbuttn.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+/// True for the number of a user field: only those have a keystroke text.
+bool IsUserField(int field) {
+    return field >= 1 && field <= kUserFieldCount;
+}
+
+/// A run of whole keystrokes in the keystroke box. With `from` equal to `to` it is empty: a
+/// place between two keystrokes.
+struct KeyRun {
+    long from = 0;
+    long to = 0;
+    wxString text;
+};
+
+/// True when position `pos` of `text` lies inside a bracketed token, between its "<" and its
+/// ">"; `from` and `to` are then the token's ends. Otherwise both are untouched.
+bool TokenAround(const wxString& text, long pos, long& from, long& to) {
+    if (pos <= 0)
+        return false;
+    const size_t open = text.find_last_of("<>", static_cast<size_t>(pos - 1));
+    const size_t close = text.find_first_of("<>", static_cast<size_t>(pos));
+    if (open == wxString::npos || close == wxString::npos)
+        return false;
+    if (text[open] != '<' || text[close] != '>')
+        return false;
+    from = static_cast<long>(open);
+    to = static_cast<long>(close) + 1;
+    return true;
+}
+
+/// The selection of the keystroke box, widened to whole keystrokes. Without a selection: the
+/// caret's place, moved to just after the token it is in.
+KeyRun SelectedKeys(const wxTextCtrl& box) {
+    const wxString text = box.GetValue();
+    KeyRun run;
+    box.GetSelection(&run.from, &run.to);
+    long from = 0, to = 0;
+    if (run.from == run.to) {
+        if (TokenAround(text, run.to, from, to))
+            run.from = run.to = to;
+        return run;
+    }
+    if (TokenAround(text, run.from, from, to))
+        run.from = from;
+    if (TokenAround(text, run.to, from, to))
+        run.to = to;
+    run.text = text.Mid(run.from, run.to - run.from);
+    return run;
+}
+
+} // namespace
 
 void Frame1::WxMemo2Updated1(wxCommandEvent& WXUNUSED(event)) {
     // The handler's own changes to the text raise this event again, and so does filling the
@@ -35,7 +90,7 @@
     const wxString cleaned = CleanupTokenString(text, caret, changed, SerialMode);
     const wxString shown = changed ? cleaned : text;
 
-    if (activeField >= 1 && activeField <= kUserFieldCount) {
+    if (IsUserField(activeField)) {
         Model.Field[activeField].keyText = shown;
         ParseFieldKeys();
     }
@@ -58,7 +113,7 @@
 }
 
 int Frame1::ParseFieldKeys() {
-    if (activeField < 1 || activeField > kUserFieldCount)
+    if (!IsUserField(activeField))
         return 0;
     const int room = ParseFieldKeystrokes(Model, activeField, SerialMode);
     if (Model.Field[activeField].enable && WxStaticMemory) {
@@ -85,15 +140,22 @@
 }
 
 void Frame1::PutKey(wxString token) {
-    if (ParseFieldKeys() > 0 && WxMemo2) {
-        long from = 0, to = 0;
-        WxMemo2->GetSelection(&from, &to);
-        if (from != to)
-            WxMemo2->Remove(from, to); // the token replaces a selection, as typing would
-        WxMemo2->WriteText(token);
-    } else {
+    const int room = ParseFieldKeys();
+    if (!WxMemo2 || !IsUserField(activeField)) {
         wxBell();
-    }
+        return;
+    }
+    // The token replaces the selected keystrokes, so those make room for it: a full field
+    // still takes one keystroke in place of another.
+    const KeyRun keys = SelectedKeys(*WxMemo2);
+    if (room + FieldKeystrokeCount(keys.text, SerialMode) <= 0) {
+        wxBell();
+        return;
+    }
+    if (keys.from != keys.to)
+        WxMemo2->Remove(keys.from, keys.to);
+    WxMemo2->SetInsertionPoint(keys.from); // never inside another token
+    WxMemo2->WriteText(token);
 }
 
 void Frame1::WxBitmapButtonFieldInsertKeyClick1(wxCommandEvent& WXUNUSED(event)) {
@@ -113,6 +175,16 @@
         KeysEditor->Move(at.x + kKeysDlgOffsetX, at.y + kKeysDlgOffsetY);
     KeysEditor->SetSize(268, 412);
     KeysEditor->UseCallback(true);
+    if (WxMemo2) {
+        const KeyRun keys = SelectedKeys(*WxMemo2);
+        if (keys.from != keys.to)
+            WxMemo2->SetSelection(keys.from, keys.to); // shows what an insertion replaces
+        // The editor starts from a single selected keystroke, to be changed and put back. Not
+        // for a serial reader: the editor looks entries up without regard to case, and there
+        // "a" and "A" are different keystrokes.
+        if (!SerialMode && FieldKeystrokeCount(keys.text, SerialMode) == 1)
+            KeysEditor->SetTheString(keys.text);
+    }
     KeysEditor->Show();
     if (WxBitmapButtonFieldInsertKey)
         WxBitmapButtonFieldInsertKey->Disable();
